In the life curve evaluation, the rule for a step that crosses the start of an approach is spelled out four times: once in the shared helper, once for the kinds that run a ramp into an approach, and twice for the kind with two approaches. The ramp/approach kinds also tell their plain and smoothed variants apart by comparing the kind with the bare numbers 4 and 6. Restructure the evaluation so that this rule exists once and the smoothing follows from the named kind. Evaluated values must stay exactly as they are for all kinds.

The evaluation is one switch over the kind, and the delicate part of it is what happens when a step crosses the start of an approach. The value then has to restart from a given point, and only the part of the step after the start may be used to advance it. ApproachFrom states this rule with the distance d = t - start: if h >= d the value becomes `initial`, if d is not positive that value is the result, and otherwise h shrinks to d.

The same sequence is written out again in the case shared by kRampThenApproach and kSmoothRampThenApproach, and twice more inside kTwoApproaches. That makes four copies of the two comparisons h >= d and d <= 0.0f. They agree today, but nothing keeps them in agreement. Someone who changes how a step is cut has to find all four, and a missed copy shows up only as a slightly wrong value in a single step of a few kinds.

The second awkward point is the smoothing. The merged cases choose between r and Smooth(r) with kind == 4 and kind == 6, although the case labels right above them use the enumerators. A reader has to look up that 4 is kRampThenApproach and 6 is kApproachThenRamp. If the grouping of the labels ever changes, the literal silently picks the wrong shape for a kind.

The existing ApproachFrom cannot simply be called from everywhere, because it takes the step by value and returns only the advanced value. kTwoApproaches needs more than that. When its first approach begins inside the step, the cut h must carry over into the test against the second start. So the part worth sharing is the entry into an approach, and it has to hand back both the value and the remaining step.

I therefore split out EnterApproach, which takes a and h by reference, applies the rule, and returns false while the approach has not begun. In that situation a already holds the result. ApproachFrom becomes one line on top of it: enter, then either advance with Approach or return a. Its parameters stay as they are, so the kApproach case does not change.

The tempting shortcut for kTwoApproaches is to nest two ApproachFrom calls, with the first supplying the initial value of the second. That changes results when the second start lies before the first. Take a first start of 2 with rate 2, a second start of 1.5 with rate 4, an initial value of 8, targets 4 and 0, a scale of 1, t = 2.25 and h = 1. The present code cuts h to 0.25, finds that this is less than 0.75, and returns 8 / (4 * 0.25 + 1) = 4. A nested call would compare the uncut 1 with 0.75, restart from the first approach's value of about 6.67, and end near 1.67. Calling EnterApproach twice on the same a and h keeps the 4.

In the ordinary order the two forms also agree. With starts 0 and 2, rates 2 and 4, targets 4 and 0, an initial value of 8, a scale of 1, a = 6, t = 2.25 and h = 0.5, the present lines leave the first start alone because 0.5 is less than 2.25. They then advance the value to (6 - 4) / (2 * 0.5 + 1) + 4 = 5, cut the step to 0.25, and return 5 / (4 * 0.25 + 1) = 2.5. In the new form the argument Approach(a, m * p[5], p[1], h) is computed as 5 before EnterApproach changes anything, the step becomes 0.25, and the result is again 2.5.

For a ramp followed by an approach, the starting value of the approach is simply the ramp's value at t, so one ApproachFrom call with p[2] as the start is enough. Take p = {0, 0.5, 1, 2, 0, 4, 1}, a scale of 1, t = 1.5 and h = 1. The ramp is at 0.75, the value restarts at 3, the step is cut to 0.5, and the result is (3 - 1) / 2 + 1 = 2, both now and afterwards. At t = 0.5 with h = 0.25, d is -0.5 and both forms return the ramp's 1.

One cost comes with this. The present code computes the ramp only inside the h >= d branch, whereas an argument is computed on every call, including the steps in which the approach is already running and the value is discarded. The same applies to the first approach of kTwoApproaches once the second one runs. This is a handful of float operations with no side effects, and I consider it a fair price for having the rule once. I note it in the comment on Value so that nobody takes it for an oversight.

The smoothing literals disappear by giving each kind its own case. A small SmoothRamp next to Ramp covers the kinds that always smooth, and I use it in the pure ramp kinds too, so that every smoothed ramp computed in a single expression reads the same way. A boolean passed into a shared case would still need to be derived from the kind, which only moves the comparison elsewhere.

The kinds that run an approach into a ramp need a little care. Today they compute x = p[3] * t + p[2], switch over when x > 0.0f, and cap x at 1. Ramp(p[2], p[3], t) clamps the same expression, so the clamped value is positive exactly when x is, and for a positive x it equals min(x, 1). That lets the hand-written version go. In kApproachThenSmoothRamp, however, the test must stay on the unsmoothed value: at an r of about 1e-23, smoothing probably squares it below the float range and yields 0, and the code would then fall back to the approach.

The order of operations matters as well, because the results should be the same floats and not merely close ones. I keep each formula in its present shape, for example p[5] * ramp + p[4] inside the multiplication by m, and the arguments of Approach in the same order. The scale m still applies to initial values, ramps and targets, and the incoming a is still not scaled.

Nothing outside the evaluation has to change. Evaluate and EvaluateScaled keep their signatures, and the particle module goes on storing each result and passing it back in as the next a. That feedback is why identical values matter here, since a small difference in a crossing step would be carried into the steps after it. The algorithm header is still needed, because Clamp01 relies on it.

Tests should pin the crossing step for each kind that contains an approach, together with one step wholly before the start and one wholly after it. For kTwoApproaches I would add the reversed starts from above, expecting 4, and a step that crosses both starts. For the smoothed and plain variants, the same parameters at a time when the ramp is at 0.25 tell the two shapes apart, whereas 0.5 would not, because smoothing leaves that value unchanged.

@@ -3,6 +3,8 @@
  * Ramps depend on the time alone, while approaches advance the value passed in, so the caller has
  * to feed each result back in with the step that ended at t. Both public evaluators run the same
  * switch, and IsActive judges the curve from its parameters and the time without evaluating it.
+ * How a step that reaches the start of an approach is cut is decided in EnterApproach alone; every
+ * kind that contains an approach goes through it.
  */
 #include "engine/effect/particles/life_curve.h"
 
@@ -27,28 +29,38 @@
 float Ramp(float start, float slope, float t) {
     return Clamp01(slope * t + start);
 }
+float SmoothRamp(float start, float slope, float t) {
+    return Smooth(Ramp(start, slope, t));
+}
 // From 10 toward 2 with rate 3 and step 1 the result is 8/4 + 2 = 4. The divisor is at least 1 for
 // a non-negative rate and step, so a long step cannot overshoot the target.
 float Approach(float a, float target, float rate, float h) {
     return (a - target) / (rate * h + 1.0f) + target;
 }
 
-// An approach that starts at time `start` from `initial`: within the step that reaches the start the value
-// restarts there and the step is cut to the part after the start.
-float ApproachFrom(float a, float t, float h, float start, float initial, float target, float rate) {
+// Prepares the value and the step for an approach that starts at time `start` from `initial`: within the
+// step that reaches the start the value restarts there and the step is cut to the part after the start.
+// Returns false while the approach has not begun; a is then the result.
+bool EnterApproach(float& a, float& h, float t, float start, float initial) {
     // For a non-negative step, h >= d holds both before the start (d <= 0) and in the step that
     // crosses it. At t 1.5 with h 1 and start 1.25, the value restarts at `initial` and advances
     // by 0.25 only.
     const float d = t - start;
     if (h >= d) {
         a = initial;
-        if (d <= 0.0f) return initial;
+        if (d <= 0.0f) return false;
         h = d;
     }
-    return Approach(a, target, rate, h);
+    return true;
 }
 
-// m scales every value the curve itself supplies; 1 for Evaluate.
+// The value at t of an approach that nothing follows within the step.
+float ApproachFrom(float a, float t, float h, float start, float initial, float target, float rate) {
+    return EnterApproach(a, h, t, start, initial) ? Approach(a, target, rate, h) : a;
+}
+
+// m scales every value the curve itself supplies; 1 for Evaluate. The starting value of an approach is
+// computed on every call, although only a step that has not yet passed the start uses it.
 float Value(const float* p, std::uint32_t kind, float a, float t, float m, float h) {
     switch (static_cast<ELifeCurveKind>(kind)) {
         case ELifeCurveKind::kRamp:
@@ -56,54 +68,37 @@
         case ELifeCurveKind::kApproach:
             return ApproachFrom(a, t, h, p[0], m * p[2], m * p[3], p[1]);
         case ELifeCurveKind::kSmoothRamp:
-            return m * (p[3] * Smooth(Ramp(p[0], p[1], t)) + p[2]);
+            return m * (p[3] * SmoothRamp(p[0], p[1], t) + p[2]);
         case ELifeCurveKind::kTwoRamps:
             return m * (p[5] * Ramp(p[0], p[1], t) + p[4] + p[6] * Ramp(p[2], p[3], t));
         case ELifeCurveKind::kRampPlusSmoothRamp:
-            return m * (p[5] * Ramp(p[0], p[1], t) + p[4] + p[6] * Smooth(Ramp(p[2], p[3], t)));
+            return m * (p[5] * Ramp(p[0], p[1], t) + p[4] + p[6] * SmoothRamp(p[2], p[3], t));
         case ELifeCurveKind::kSmoothRampPlusRamp:
-            return m * (p[5] * Smooth(Ramp(p[0], p[1], t)) + p[4] + p[6] * Ramp(p[2], p[3], t));
+            return m * (p[5] * SmoothRamp(p[0], p[1], t) + p[4] + p[6] * Ramp(p[2], p[3], t));
         case ELifeCurveKind::kTwoSmoothRamps:
-            return m * (p[5] * Smooth(Ramp(p[0], p[1], t)) + p[4] + p[6] * Smooth(Ramp(p[2], p[3], t)));
+            return m * (p[5] * SmoothRamp(p[0], p[1], t) + p[4] + p[6] * SmoothRamp(p[2], p[3], t));
         case ELifeCurveKind::kRampThenApproach:
-        case ELifeCurveKind::kSmoothRampThenApproach: {
-            const float d = t - p[2];
-            if (h >= d) {
-                const float r = Ramp(p[0], p[1], t);
-                // Until the approach begins at p[2] the ramp alone gives the value; in the
-                // crossing step the ramp's value at t becomes the starting point of the approach.
-                a = m * (p[5] * (kind == 4 ? r : Smooth(r)) + p[4]);
-                if (d <= 0.0f) return a;
-                h = d;
-            }
+            // Until the approach begins at p[2] the ramp alone gives the value; in the crossing
+            // step the ramp's value at t becomes the starting point of the approach.
+            return ApproachFrom(a, t, h, p[2], m * (p[5] * Ramp(p[0], p[1], t) + p[4]), m * p[6], p[3]);
+        case ELifeCurveKind::kSmoothRampThenApproach:
+            return ApproachFrom(a, t, h, p[2], m * (p[5] * SmoothRamp(p[0], p[1], t) + p[4]), m * p[6],
+                                p[3]);
+        case ELifeCurveKind::kApproachThenRamp:
+            // The ramp takes over as soon as it is positive. It rises from p[5], the approach's
+            // target, so a settled approach passes into it without a jump.
+            if (const float r = Ramp(p[2], p[3], t); r > 0.0f) return m * (p[6] * r + p[5]);
+            return ApproachFrom(a, t, h, p[0], m * p[4], m * p[5], p[1]);
+        case ELifeCurveKind::kApproachThenSmoothRamp:
+            // Tested before smoothing, which can take a tiny positive ramp value to 0.
+            if (const float r = Ramp(p[2], p[3], t); r > 0.0f) return m * (p[6] * Smooth(r) + p[5]);
+            return ApproachFrom(a, t, h, p[0], m * p[4], m * p[5], p[1]);
+        case ELifeCurveKind::kTwoApproaches:
+            // The second approach starts from the value the first one has at t. A step cut at the
+            // first start stays cut when it is compared with the second.
+            if (!EnterApproach(a, h, t, p[0], m * p[4])) return a;
+            if (!EnterApproach(a, h, t, p[2], Approach(a, m * p[5], p[1], h))) return a;
             return Approach(a, m * p[6], p[3], h);
-        }
-        case ELifeCurveKind::kApproachThenRamp:
-        case ELifeCurveKind::kApproachThenSmoothRamp: {
-            // The ramp takes over as soon as x is positive. It rises from p[5], the approach's
-            // target, so a settled approach passes into it without a jump.
-            const float x = p[3] * t + p[2];
-            if (x > 0.0f) {
-                const float r = std::min(x, 1.0f);
-                return m * (p[6] * (kind == 6 ? r : Smooth(r)) + p[5]);
-            }
-            return ApproachFrom(a, t, h, p[0], m * p[4], m * p[5], p[1]);
-        }
-        case ELifeCurveKind::kTwoApproaches: {
-            float d = t - p[0];
-            if (h >= d) {
-                a = m * p[4];
-                if (d <= 0.0f) return a;
-                h = d;
-            }
-            d = t - p[2];
-            if (h >= d) {
-                a = Approach(a, m * p[5], p[1], h);
-                if (d <= 0.0f) return a;
-                h = d;
-            }
-            return Approach(a, m * p[6], p[3], h);
-        }
     }
     return a;
 }
